The Position values in the settings file can bring the main window back where or how nobody can use it. Left and Top are taken as they stand, so a window saved on a monitor that is now unplugged opens off every screen. A Width or Height of zero or below is passed on instead of counting as missing. Closing the window while it is maximized or full screen stores that large rectangle, so the normal size and place are lost. Such a window should open centred, with default sizes where needed, and keep its normal geometry. Usable saved values must still be honoured.

ReadSettings already distrusts the file in one direction: Width and Height are cut down to the available screen size, and the comment there says why. The other direction and the position get no such care. Width and Height have no lower bound, and Left and Top go straight into move(). SaveSettings has a related gap, because it writes x(), y(), width() and height() whatever state the window is in.

The position matters most to the user. Take a screen of 1920 by 1080 and a file with Left=2500, Top=100, Width=800 and Height=600, written while a second monitor stood to the right. With that monitor gone, the present code calls move(2500, 100) and the window lies wholly outside the desktop. A window manager may pull it back, but the program should not depend on that. With the check in place, the window goes to the centre instead, at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.

The simplest remedy would be to clamp Left and Top into the rectangle that ScreenSize() describes. I reject that, because it would drag a window off a second monitor that is still connected, and that is a perfectly good saved place. In the example above, if a screen still covers x from 1920 to 3840, Left=2500 has to stay. So the question is whether the place can be reached on any connected screen, and QGuiApplication::screens() answers that.

I still accept the rectangle of size ScreenSize() starting at (0, 0) as a screen area of its own. The centring formula already assumes that rectangle, and ScreenSize is a replaceable function that tests set before start-up. If only the real QScreen objects counted, a test that pretends to have a large screen could see its saved position rejected because the actual test display is smaller. Accepting either source can only make the check more lenient.

For a window to be reachable, the user must be able to grab it, and that is done along its upper edge. A window whose lower half is visible but whose title bar is above the screen is hard to move with the mouse. I therefore test a strip 24 pixels high at the top of the window and ask for a visible piece at least 8 pixels wide and 8 pixels high. This leaves windows that hang partly over an edge alone: on the 1920-pixel screen, Left=1912 keeps exactly 8 pixels and is honoured, while Left=1915 keeps only 5 and is not.

The arithmetic needs some care, since ReadInteger accepts anything in the signed 32-bit range. A QRect built from a Left close to the largest int would overflow when its right edge is computed. QRectF works in floating point, so the strip and its intersection with a screen are safe for any stored value. When the place fails, I replace both coordinates together. Keeping one of them would mix half of an unusable position with half of the default one.

For the size, std::min lets a negative number through. Width=-5 gives std::min(-5, available.width()), which is -5, and resize() receives it. Qt then raises the value to the widget's minimum size, so the window probably opens as small as its constraints allow, which is not a size anyone chose. Treating a value of zero or below as missing gives 735, the default the code already uses, still limited by the available size. Small positive sizes stay as they are, because the layout is the better judge of those.

The saving side loses good data. When the window is maximized, width() and height() report the maximized size, and the State section stores 2. On the next start, ReadSettings makes those numbers the normal geometry and then maximizes the window. If the normal window was 800 by 600 and the maximized one is 1920 wide, the file gets Width=1920, and leaving the maximized state later restores a window as wide as the screen. The 800 is gone after a single run.

QWidget::normalGeometry() holds the rectangle to return to, so I write that when the window is maximized or full screen. The full-screen case matters as well, because State then stores 0 and the next run would open an ordinary window of full-screen size. In any other state the values are the same x(), y(), width() and height() as before. If Qt has no valid normal geometry, I fall back to the current one rather than write an empty rectangle.

There is one trap: pos() and move() include the window frame, but normalGeometry() leaves it out. Writing its top-left corner directly would shift the window down by the height of the title bar each time it is closed maximized. I subtract the distance between geometry().topLeft() and pos(). With a title bar of 30 pixels, a normal geometry starting at y=270 is saved as Top=240, which is what move() expects. A maximized frame may have thinner side borders than a normal one, so Left could be off by a few pixels, and I accept that.

The keys, their sections and their number format do not change, so existing files stay readable. Both methods keep their signatures, and the main window calls them without arguments, so nothing else has to follow. The order inside ReadSettings also has to stay: size first, because centring needs the final width() and height(), then the place, and the window state last, as the comment after move() demands.

Tests should pin down that an off-screen Left or Top centres the window on both axes, that a position partly over an edge is kept, and that an extreme integer is handled like any other unreachable place. Width and Height of 0 and -5 should give 735 or the available size, whichever is smaller. For saving, a test can set a normal size, maximize the window, save, and expect the normal numbers together with Window=2. A check against a real second monitor probably has to be done by hand.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
@@ -20,11 +22,44 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kState = QStringLiteral("State");
 
+// Width and height of the window when the settings hold no usable ones.
+constexpr int kDefaultExtent = 735;
+// A window is moved by the strip along its upper edge: a piece of the strip
+// at least kGrip wide and high must lie on a screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGrip = 8;
+
 // The folder of the settings file exists, or nothing is read or written.
 bool PrepareSettingsPath(QString &path)
 {
     path = SettingsFilePath(AppDataDir(), ExecutablePath());
     return ForceDirectories(QFileInfo(path).path());
+}
+
+// A saved width or height, at most the available one. Zero or less is no size
+// of a window and counts as missing.
+int SavedExtent(const TIniFile &ini, const QString &key, int available)
+{
+    const int extent = ini.ReadInteger(kPosition, key, kDefaultExtent);
+    return std::min(extent > 0 ? extent : kDefaultExtent, available);
+}
+
+// Whether a window of this width can be grabbed when it is moved to place: on
+// the screen of the given size at (0, 0), or on any screen connected now.
+// Floating point, as a place from the file may be near the ends of int.
+bool IsReachable(const QPoint &place, int width, const QSize &screenSize)
+{
+    const QRectF strip(place.x(), place.y(), width, kTitleStrip);
+    const auto reachedOn = [&strip](const QRectF &area) {
+        const QRectF piece = strip.intersected(area);
+        return piece.width() >= kGrip && piece.height() >= kGrip;
+    };
+    if (reachedOn(QRectF(0, 0, screenSize.width(), screenSize.height())))
+        return true;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&reachedOn](const QScreen *screen) {
+        return reachedOn(QRectF(screen->geometry()));
+    });
 }
 
 // The controls whose place and size the settings keep, in creation order,
@@ -43,6 +78,21 @@
     return {{QStringLiteral("grpFolders"), inWindow(w.grpFolders)},
         {QStringLiteral("grpFiles"), inWindow(w.grpFiles)},
         {QStringLiteral("HorzSplitter"), inWindow(w.HorzSplitter->handle(1))}};
+}
+
+// The window's place, frame included as move() takes it, and its size. For a
+// maximized or full-screen window, those it returns to afterwards.
+QRect NormalPlacement(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // The normal geometry leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -72,11 +122,15 @@
     // A size beyond the screen is no window anyone can use, and a huge one
     // costs gigabytes of backing store: the file is not trusted that far.
     const QSize available = AvailableScreenSize();
-    resize(std::min(ini.ReadInteger(kPosition, QStringLiteral("Width"), 735), available.width()), height());
-    resize(width(), std::min(ini.ReadInteger(kPosition, QStringLiteral("Height"), 735), available.height()));
-    const int left = ini.ReadInteger(kPosition, QStringLiteral("Left"), (screenSize.width() - width()) / 2);
-    const int top = ini.ReadInteger(kPosition, QStringLiteral("Top"), (screenSize.height() - height()) / 2);
-    move(left, top);
+    resize(SavedExtent(ini, QStringLiteral("Width"), available.width()), height());
+    resize(width(), SavedExtent(ini, QStringLiteral("Height"), available.height()));
+    const QPoint centred((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
+    QPoint place(ini.ReadInteger(kPosition, QStringLiteral("Left"), centred.x()),
+        ini.ReadInteger(kPosition, QStringLiteral("Top"), centred.y()));
+    // The screen the window was on may be gone since.
+    if (!IsReachable(place, width(), screenSize))
+        place = centred;
+    move(place);
     // The toolkit drops a maximized state on a later resize, so the state goes
     // last: the size and place above become the normal geometry.
     setWindowState(windowStateRead);
@@ -135,10 +189,11 @@
     ini.WriteInteger(kSettings, QStringLiteral("ExportType"), FExportType);
     ini.WriteBool(kSettings, QStringLiteral("ShowGrid"), cbGridLines->isChecked());
 
-    ini.WriteInteger(kPosition, QStringLiteral("Left"), x());
-    ini.WriteInteger(kPosition, QStringLiteral("Top"), y());
-    ini.WriteInteger(kPosition, QStringLiteral("Width"), width());
-    ini.WriteInteger(kPosition, QStringLiteral("Height"), height());
+    const QRect placement = NormalPlacement(*this);
+    ini.WriteInteger(kPosition, QStringLiteral("Left"), placement.x());
+    ini.WriteInteger(kPosition, QStringLiteral("Top"), placement.y());
+    ini.WriteInteger(kPosition, QStringLiteral("Width"), placement.width());
+    ini.WriteInteger(kPosition, QStringLiteral("Height"), placement.height());
     ini.WriteInteger(kState, QStringLiteral("Window"), windowState().testFlag(Qt::WindowMaximized) ? 2 : 0);
 
     for (const TSavedControl &control : SavedControls(*this)) {
